Pictures wider or taller than the largest texture the OpenGL driver accepts do not appear. The renderer always puts a whole picture into one texture, so a long panorama or a large scan shows up as a blank area instead of its contents. GlRenderer should draw such pictures completely in the requested rectangle, with the same tint, transparency and smoothing as smaller ones, and without seams. When their pixels change, the new contents must show. Pictures that fit the driver's limit should look exactly as they do today and still use a single texture.

GlRenderer::image() draws every picture the same way. It calls bindTexture(img, false), which finds or makes one Texture in img.rendererCache, and then draws one quad with texture coordinates from 0 to 1 in both directions. Nothing in that path asks how large a texture the driver accepts. The limit exists on every OpenGL implementation and can be read as GL_MAX_TEXTURE_SIZE, but the constructor only makes the copy program, sets contextAlive and switches off depth testing and lighting.

If a picture has a side beyond that limit, OpenGL refuses the upload with GL_INVALID_VALUE and the texture object has no image. The present code does not notice: bindTexture() goes on to store the height, the format and the generation in the Texture as if the upload had succeeded. The quad is then drawn from an incomplete texture. An untinted picture probably comes out black through the copy program, and a tinted one as a flat rectangle in the tint colour. Later draws find the generation up to date and do not try again.

As an example, take a driver limit of 8192 and an untinted 10000 by 500 picture drawn into a rectangle at x 0 with width 1000. Under the present lines there is one texture request of 10000 by 500, which fails, and one quad over the whole rectangle with nothing to sample. The caller gets no sign of this, because image() returns void and no error is checked.

The simplest remedy would be to shrink the picture until it fits before uploading it. I decide against that, because it discards detail exactly where somebody supplied a very large picture. It would also be wrong when the picture is shown pixel for pixel, since the texels would no longer correspond to the pixels of the window. A second full-size buffer for the resampled pixels would be needed as well.

I therefore split an oversized picture into a grid of tiles, each with its own Texture. The existing Texture struct already records the shape, format and generation that decide between a new upload and an update in place, so each tile can use that logic unchanged. A TiledTexture holds the tiles and is itself a RendererCache. The image therefore owns it like any other cache, and the destructor of each Texture releases its own id.

The upload code becomes bindPart(), which takes the Texture to fill and a cv::Rect naming the part of the picture. Its pixels variable is now a cv::Mat view of that part, so the later uses of pixels.cols and pixels.rows mean the part's size without further changes. Creating the view copies no pixel data. bindTexture() keeps its signature and passes the full rectangle, so a call to it means the same as before.

Rows of a part are not adjacent in memory, because they lie one full picture row apart. GL_UNPACK_ROW_LENGTH tells OpenGL this, with img.pixels().cols as the value, since Image keeps its rows contiguous. For a whole picture that value equals the part's own width, so the bytes read are the same as before. I set it back to 0 after the upload, because it is persistent state and any other upload in the same context would otherwise read with the wrong row length.

Seams are the main risk with tiles. With GL_LINEAR, a sample near the edge of a tile blends with the next texel, and clamping would repeat the edge texel instead of using the neighbour's. Each tile therefore also contains one texel from every adjacent tile, and its quad uses only the texture coordinates of its own area. That leaves maxTextureSize - 2 texels as the distance between tiles, so a tile with neighbours on both sides is exactly at the limit.

The window positions need the same care. Two neighbouring quads must agree on their common edge exactly, or a line of background could show through, and an overlap would blend a transparent picture twice. The placeX and placeY lambdas compute an edge only from the picture coordinate, and the right edge of one tile is the same integer as the left edge of the next. Both quads therefore get identical float vertices, and OpenGL's rasterisation rules then give each pixel to only one of them.

With the example above the new lines work out as follows. The step is 8190, which gives two columns and one row. The first tile uploads 8191 by 500 texels and draws from texture coordinate 0 to 8190/8191, covering x from 0 to 819. The second starts at texel 8189, is 1811 texels wide and draws from 1/1811 to 1, covering x from 819 to 1000. Both uploads are within the limit, and together the quads fill the rectangle.

An 800 by 600 picture on the same driver takes the other branch. It is bound through bindTexture(), gets the same filter, and is drawn by texturedQuad() with the same coordinates and the same four corners as the present glBegin block. A picture of exactly 8192 by 8192 also stays a single texture, because the comparison is less than or equal. The tint, the blending and the copy program are set up before either branch and apply to both.

Changes to a picture need little extra. If the number of tiles stays the same, bindPart() compares the generation for each tile and uploads again when it differs. If the number changes, a new TiledTexture replaces the old one. A picture that moves from one side of the limit to the other is also covered: the dynamic_cast in each path fails for the other kind of cache, so a fresh one is made and the old textures are deleted.

The limit is a property of the context, so I read it in the constructor. GlRenderer needs a current context for its whole life, and that is the first moment one is guaranteed. The value lives beside the cache structs at namespace level, as contextAlive does, because the helpers that need it are free functions. It starts at 64, a size that every OpenGL driver must support, so the step is positive even if the query wrote nothing.

A test needs a real context, perhaps with a software renderer, and should read GL_MAX_TEXTURE_SIZE to build a picture a little wider than it and only a few rows high. It should draw a horizontal gradient into a small rectangle and read back pixels on both sides of the tile edge, checking that they continue the gradient and that the background shows nowhere. Changing the pixels and drawing again should show the new contents, and a half-transparent tint should give no darker or lighter column at the edge. A small picture should still produce the pixels it does now.

@@ -1,6 +1,9 @@
 #include "kit/GlRenderer.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "kit/Image.h"
 #include "kit/TrueTypeFont.h"
@@ -21,6 +24,17 @@
     ~Texture() override {
         if (contextAlive && id) glDeleteTextures(1, &id);
     }
+};
+
+/// The longest side a texture may have: the driver's limit once there is a renderer,
+/// until then a size that every driver must support.
+GLint maxTextureSize = 64;
+
+/// The textures of a picture with a side longer than maxTextureSize: a grid of tiles,
+/// row by row.
+struct TiledTexture : RendererCache {
+    std::vector<Texture> tiles;
+    explicit TiledTexture(std::size_t count) : tiles(count) {}
 };
 
 GLenum glFormatOf(PixelFormat format, bool coverage) {
@@ -35,22 +49,19 @@
     return GL_RGB;
 }
 
-/// Binds the image's texture, uploading its pixels first if they changed. A
-/// changed size or format makes a new texture; otherwise it is updated in place.
-/// coverage: grey pixels are alpha (glyphs), not luminance.
-void bindTexture(const Image& img, bool coverage) {
-    auto* texture = dynamic_cast<Texture*>(img.rendererCache.get());
-    if (!texture) {
-        img.rendererCache = std::make_unique<Texture>();
-        texture = static_cast<Texture*>(img.rendererCache.get());
-    }
-    const cv::Mat& pixels = img.pixels();
+/// Binds the texture of one part of the image, uploading the part's pixels first if the
+/// image changed. A changed size or format makes a new texture; otherwise it is updated
+/// in place. coverage: grey pixels are alpha (glyphs), not luminance.
+void bindPart(Texture* texture, const Image& img, const cv::Rect& part, bool coverage) {
+    const cv::Mat pixels = img.pixels()(part);  // a view, not a copy
     const GLenum format = glFormatOf(img.format(), coverage);
     if (!texture->id) glGenTextures(1, &texture->id);
     glBindTexture(GL_TEXTURE_2D, texture->id);
     if (texture->generation == img.generation() && texture->width == pixels.cols) return;
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // any row width
+    // The rows of a part lie a whole row of the picture apart.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, img.pixels().cols);
     const bool sameShape = texture->width == pixels.cols && texture->height == pixels.rows &&
                            texture->format == format;
     if (sameShape) {
@@ -70,7 +81,68 @@
         texture->height = pixels.rows;
         texture->format = format;
     }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     texture->generation = img.generation();
+}
+
+/// Binds the one texture of the whole image, up to date (see bindPart).
+void bindTexture(const Image& img, bool coverage) {
+    auto* texture = dynamic_cast<Texture*>(img.rendererCache.get());
+    if (!texture) {
+        img.rendererCache = std::make_unique<Texture>();
+        texture = static_cast<Texture*>(img.rendererCache.get());
+    }
+    bindPart(texture, img, cv::Rect(0, 0, img.pixels().cols, img.pixels().rows), coverage);
+}
+
+void setFilter(GLint filter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+/// Draws the bound texture from (u0, v0) to (u1, v1) into the corners (x0, y0) and (x1, y1).
+void texturedQuad(float u0, float v0, float u1, float v1, float x0, float y0, float x1, float y1) {
+    glBegin(GL_QUADS);
+    glTexCoord2f(u0, v0);
+    glVertex2f(x0, y0);
+    glTexCoord2f(u1, v0);
+    glVertex2f(x1, y0);
+    glTexCoord2f(u1, v1);
+    glVertex2f(x1, y1);
+    glTexCoord2f(u0, v1);
+    glVertex2f(x0, y1);
+    glEnd();
+}
+
+/// Draws a picture too large for one texture as a grid of tiles. Each tile also holds one
+/// texel of its neighbours, so filtering at a seam gives what a single texture would give.
+void drawTiles(const Image& img, const Rectangle& place, GLint filter) {
+    const int width = img.pixels().cols, height = img.pixels().rows;
+    const int step = maxTextureSize - 2;  // leaves room for a neighbour's texel on both sides
+    const int columns = (width + step - 1) / step, rows = (height + step - 1) / step;
+    const std::size_t count = static_cast<std::size_t>(columns) * rows;
+    auto* tiled = dynamic_cast<TiledTexture*>(img.rendererCache.get());
+    if (!tiled || tiled->tiles.size() != count) {
+        img.rendererCache = std::make_unique<TiledTexture>(count);
+        tiled = static_cast<TiledTexture*>(img.rendererCache.get());
+    }
+    // Neighbours compute their common edge alike, so there is no gap or overlap.
+    const auto placeX = [&](int x) { return place.x + place.width * x / width; };
+    const auto placeY = [&](int y) { return place.y + place.height * y / height; };
+    Texture* texture = tiled->tiles.data();
+    for (int y0 = 0; y0 < height; y0 += step) {
+        for (int x0 = 0; x0 < width; x0 += step, ++texture) {
+            const int x1 = std::min(x0 + step, width), y1 = std::min(y0 + step, height);
+            const int left = std::max(x0 - 1, 0), top = std::max(y0 - 1, 0);
+            const cv::Rect part(left, top, std::min(x1 + 1, width) - left,
+                                std::min(y1 + 1, height) - top);
+            bindPart(texture, img, part, false);
+            setFilter(filter);
+            const float w = static_cast<float>(part.width), h = static_cast<float>(part.height);
+            texturedQuad((x0 - left) / w, (y0 - top) / h, (x1 - left) / w, (y1 - top) / h,
+                         placeX(x0), placeY(y0), placeX(x1), placeY(y1));
+        }
+    }
 }
 
 void color(Color c) { glColor4ub(c.r, c.g, c.b, c.a); }
@@ -104,6 +176,7 @@
 
 GlRenderer::GlRenderer() : textureCopyProgram_(makeTextureCopyProgram()) {
     contextAlive = true;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
 }
@@ -164,10 +237,7 @@
         pixelForPixel(r, static_cast<int>(img.getWidth()), static_cast<int>(img.getHeight()));
     const bool white = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, white ? GL_REPLACE : GL_MODULATE);
-    bindTexture(img, false);
     const GLint filter = exact ? GL_NEAREST : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     color(tint);
     const bool copying = white && textureCopyProgram_;
     if (copying) {  // disabled again by glPopAttrib()
@@ -175,16 +245,13 @@
         glEnable(GL_FRAGMENT_PROGRAM_ARB);
     }
     const Rectangle& place = exact ? *exact : r;
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(place.x, place.y);
-    glTexCoord2f(1, 0);
-    glVertex2f(place.x + place.width, place.y);
-    glTexCoord2f(1, 1);
-    glVertex2f(place.x + place.width, place.y + place.height);
-    glTexCoord2f(0, 1);
-    glVertex2f(place.x, place.y + place.height);
-    glEnd();
+    if (img.pixels().cols <= maxTextureSize && img.pixels().rows <= maxTextureSize) {
+        bindTexture(img, false);
+        setFilter(filter);
+        texturedQuad(0, 0, 1, 1, place.x, place.y, place.x + place.width, place.y + place.height);
+    } else {
+        drawTiles(img, place, filter);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     glPopAttrib();
 }
